The onset slicing benchmarks race our slicer against aubio on speed alone. The onsets either detector finds are thrown away, so a row could look fast while its detector misses the beats or fires constantly. The synthetic signal starts a noise hit at every beat, so the right answer is known.

On the music rows of both detectors, mono and stereo, please also report how many beats were found, how many were played and how many onsets matched no beat. This must not depend on the iteration count or enter the timed part. The silence and envelope rows need no such figures.

The header comment says that the slicer races aubio's onset detector on the same signal, and that the signal has a noise hit at every beat. The benchmark therefore knows where the onsets are, yet it never compares them with what the detectors return. A frames-per-second figure for a detector means little unless the detector is also doing its job.

The present code discards both results. In `slicer` the first record from `getWaveSlice(h, 0)` goes only into `benchmark::DoNotOptimize`, and then the handle is destroyed. In `aubioHfc` the lambda adds to `onsets` whenever `out->data[0]` is non-zero, and that total also goes only into `DoNotOptimize`. If someone changes `-30.0f` in the `initWaveSlice` call to a level that the signal never reaches, the mono and stereo slicer rows still print a plausible speed and nothing shows that no slice was cut.

The obvious shortcut is to publish the `onsets` total that `aubioHfc` already keeps, plus a count of slice records. I don't want that. The total covers everything the detector has been fed, so it grows with the number of iterations, which the benchmark library chooses. A bare count also cannot tell a correct onset from a spurious one: a detector that misses ten beats and fires ten times at random would look perfect.

So I measure accuracy in a separate pass. A fresh detector gets one clip of fixed length, its onset times are collected, and these are matched to the beats. The pass runs after `race` has returned, so it lies outside the benchmark loop. `music` builds its noise from `std::mt19937 gen(11)`, a fixed seed, so a given build should report the same figures whatever the iteration count.

The clip is 8 seconds long. At four beats per second that makes 32 beats, enough for one miss to be visible without dominating. The beat length is currently the literal 4 in `beat = rate / 4`. The matching needs the same number, so I name it `kBeatsPerSecond` and use it in both places. The value stays 4, so `music` computes the same `beat` as today: 12000 frames at 48 kHz and 11025 at 44.1 kHz.

For the matching, each onset time is multiplied by `kBeatsPerSecond` and rounded to the nearest beat index. It counts as a hit when it lies within 50 ms of that beat, when the index is inside the clip, and when no earlier onset has claimed that beat. Otherwise it is an extra. The tolerance applies in both directions, because the slicer cuts at the valley before a rise, which may fall slightly before the beat, while an envelope or analysis window may place an onset slightly after it. With beats 250 ms apart, windows of 50 ms on either side cannot overlap.

Take a detector that reports onsets at 0.26 s, 0.27 s and 0.31 s. Today those three give the aubio row an `onsets` total of 3, which nobody sees, and the slicer row shows nothing either. With the matching, 0.26 rounds to beat 1 and lies 10 ms from 0.25, so beat 1 is found. 0.27 also belongs to beat 1, but that beat is already claimed, so it is an extra. 0.31 rounds to beat 1 as well, is 60 ms away, and is a second extra. The row then reads one beat found, 32 played and two extra onsets.

The ends of the clip need care. An onset at 0.0 s matches beat 0, which is right because the first hit starts on the first frame. An onset at 8.0 s rounds to index 32, one past the last valid index of 31, so the range check has to come before the lookup in the vector. I also check that the index is not negative before converting it to `size_t`. Neither detector should produce a negative time, but the conversion would be undefined if one did.

On the slicer side, `getWaveSlice` first closes an open slice and then returns the requested record, and the records are linked through `next`. Asking for record 0 once, after the whole clip has been fed, and then walking the list gives every slice. If there is none the call returns NULL, the loop does not run, and the row shows zero beats found, which is exactly the case I want to expose. The records stay valid until `termWaveSlice`, so I copy the start times out before destroying the handle.

The accuracy pass is worthless if its detector is configured differently from the timed one. I therefore move the `initWaveSlice` call with its thresholds into one small function that both use. Both also feed blocks of `kBlock` frames, so the reported accuracy belongs to the configuration whose speed is printed beside it.

aubio needs the same treatment, but its per-hop work lives inside the timed lambda: conversion to mono float, zero padding of a short hop, and the call to `aubio_onset_do`. Copying that into a second lambda would let the two drift apart. I put the detector, its two vectors and the hop step into a small struct whose destructor frees them in the present order. The conversion still happens inside the timed call, so the comment about it being part of aubio's run stays true. When a hop reports an onset, `aubio_onset_get_last_s` supplies its time in seconds, which is better than the hop's position, since detection can come later than the onset itself.

I leave the silence rows alone. They exist to time the decay of recursive state after a loud passage, and beats found would say nothing about that. The condition is simply `if (!silence)`, so the mono and stereo music rows of both detectors gain the three counters. The envelope rows detect nothing and keep their present output. The labels passed to `race` stay as they are, and the benchmark names do not change.

The cost is some extra wall time for each music row, because the clip is synthesised and analysed once per call of the benchmark function, and the library may call that function several times while it settles on an iteration count. The reported time should be unaffected, since all of this follows the loop. One thing still worth checking is that whatever consumes the benchmark output tolerates additional counters on some rows; ordinary readers of the library's output probably do.

I don't turn the figures into a pass or fail. A benchmark that aborts on a tolerance I picked would be a nuisance, and I have no measured baseline to justify a limit. What a check should pin down is that `beats_played` is 32 on the four music rows, that `beats_found` never exceeds it, that found plus extra equals the number of onsets collected, and that two runs with different minimum times print the same three values.

@@ -3,6 +3,9 @@
 // The slicer races aubio's onset detector (hfc, hop 256, window 1024) on the same mono signal.
 // The "SilenceAfterLoud" rows time a stretch of silence that follows a loud passage each time,
 // so the filters' recursive state decays through the denormal range inside the timed part.
+// The music rows of both detectors also report accuracy: after the timed part a fresh detector runs
+// once over a clip of fixed length, and its onsets are matched to the beats (beats_found out of
+// beats_played; extra_onsets matched none).
 #include <benchmark/benchmark.h>
 
 #include <aubio/aubio.h>
@@ -21,12 +24,15 @@
 constexpr uint32_t kAubioHop = 256;
 constexpr uint32_t kAubioWindow = 1024;
 constexpr uint32_t kSilentSeconds = 8;  // long enough for the 33 Hz smoother to reach the denormal range
+constexpr uint32_t kBeatsPerSecond = 4;
+constexpr uint32_t kAccuracySeconds = 8;  // clip length of the untimed accuracy pass
+constexpr double kOnsetTolerance = 0.05;  // seconds an onset may lie before or after its beat
 
 // Interleaved int16, `seconds` long: a beat every 0.25 s starts a noise hit decaying in ~20 ms
 // and a chord note decaying in ~0.3 s; a bass tone plays under it all.
 std::vector<int16_t> music(uint32_t rate, uint32_t channels, uint32_t seconds) {
     const double pi = std::acos(-1.0);
-    const uint32_t frames = rate * seconds, beat = rate / 4;
+    const uint32_t frames = rate * seconds, beat = rate / kBeatsPerSecond;
     const double notes[] = {261.63, 329.63, 392.0, 523.25, 440.0, 349.23, 293.66, 493.88};
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -48,6 +54,27 @@
 void report(benchmark::State& state, double frames, const std::string& label) {
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.SetLabel(label);
+}
+
+// Matches onset times (seconds) to the beats of a kAccuracySeconds long `music` clip. The first onset
+// within kOnsetTolerance of a beat finds it; every other onset is an extra.
+void reportAccuracy(benchmark::State& state, const std::vector<double>& onsets) {
+    std::vector<bool> found(kBeatsPerSecond * kAccuracySeconds, false);
+    uint32_t hits = 0, extras = 0;
+    for (const double at : onsets) {
+        const double nearest = std::round(at * kBeatsPerSecond);
+        const bool inClip = nearest >= 0.0 && nearest < double(found.size());
+        const bool onBeat = std::fabs(at - nearest / kBeatsPerSecond) <= kOnsetTolerance;
+        if (inClip && onBeat && !found[size_t(nearest)]) {
+            found[size_t(nearest)] = true;
+            ++hits;
+        } else {
+            ++extras;
+        }
+    }
+    state.counters["beats_found"] = benchmark::Counter(double(hits));
+    state.counters["beats_played"] = benchmark::Counter(double(found.size()));
+    state.counters["extra_onsets"] = benchmark::Counter(double(extras));
 }
 
 // Feeds `pcm` to `run(block pointer, frames)` in blocks of at most `block` frames.
@@ -91,22 +118,50 @@
     termEnvAnalyze(h);
 }
 
+// The timed slicer and the one of the accuracy pass share these settings.
+dsp_effect* newSlicer(uint32_t channels) {
+    return initWaveSlice(kBlock, channels, 48000, -30.0f, -40.0f, 10.0f, 0.05f);
+}
+
+// Start times of the slices a fresh slicer cuts from the accuracy clip.
+std::vector<double> slicerOnsets(uint32_t channels) {
+    dsp_effect* h = newSlicer(channels);
+    feed(music(48000, channels, kAccuracySeconds), channels, kBlock,
+         [&](const int16_t* pcm, uint32_t n) { doWaveSlice(h, pcm, n * 2 * channels); });
+    std::vector<double> onsets;
+    for (const DspSliceRecord* r = getWaveSlice(h, 0); r != nullptr; r = r->next) onsets.push_back(r->startTime);
+    termWaveSlice(h);
+    return onsets;
+}
+
 void slicer(benchmark::State& state, uint32_t channels, bool silence) {
-    dsp_effect* h = initWaveSlice(kBlock, channels, 48000, -30.0f, -40.0f, 10.0f, 0.05f);
+    dsp_effect* h = newSlicer(channels);
     race(state, 48000, channels, silence, kBlock,
          [&](const int16_t* pcm, uint32_t n) { doWaveSlice(h, pcm, n * 2 * channels); });
     benchmark::DoNotOptimize(getWaveSlice(h, 0));
     termWaveSlice(h);
+    if (!silence) reportAccuracy(state, slicerOnsets(channels));
 }
 
 // aubio takes mono float hops; the int16 to float step is part of its run as it is of ours.
 // A stereo stream is mixed to mono first, the same job the slicer's conversion does.
-void aubioHfc(benchmark::State& state, uint32_t channels, bool silence) {
-    aubio_onset_t* onset = new_aubio_onset("hfc", kAubioWindow, kAubioHop, 48000);
-    fvec_t* in = new_fvec(kAubioHop);
-    fvec_t* out = new_fvec(1);
-    uint32_t onsets = 0;
-    race(state, 48000, channels, silence, kAubioHop, [&](const int16_t* pcm, uint32_t n) {
+struct AubioDetector {
+    const uint32_t channels;
+    aubio_onset_t* const onset = new_aubio_onset("hfc", kAubioWindow, kAubioHop, 48000);
+    fvec_t* const in = new_fvec(kAubioHop);
+    fvec_t* const out = new_fvec(1);
+
+    explicit AubioDetector(uint32_t channelCount) : channels(channelCount) {}
+    AubioDetector(const AubioDetector&) = delete;
+    AubioDetector& operator=(const AubioDetector&) = delete;
+    ~AubioDetector() {
+        del_fvec(out);
+        del_fvec(in);
+        del_aubio_onset(onset);
+    }
+
+    // Runs one hop of at most kAubioHop frames; true when it reports an onset.
+    bool hop(const int16_t* pcm, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) {
             const float v = channels == 2 ? (float(pcm[2 * i]) + float(pcm[2 * i + 1])) * (0.5f / 32768.0f)
                                           : float(pcm[i]) * (1.0f / 32768.0f);
@@ -114,12 +169,28 @@
         }
         for (uint32_t i = n; i < kAubioHop; ++i) in->data[i] = 0.0f;
         aubio_onset_do(onset, in, out);
-        onsets += out->data[0] != 0.0f;
-    }, "aubio hfc, hop 256, window 1024, ");
+        return out->data[0] != 0.0f;
+    }
+};
+
+// Onset times a fresh aubio detector reports for the accuracy clip.
+std::vector<double> aubioOnsets(uint32_t channels) {
+    AubioDetector detector(channels);
+    std::vector<double> onsets;
+    feed(music(48000, channels, kAccuracySeconds), channels, kAubioHop, [&](const int16_t* pcm, uint32_t n) {
+        if (detector.hop(pcm, n)) onsets.push_back(aubio_onset_get_last_s(detector.onset));
+    });
+    return onsets;
+}
+
+void aubioHfc(benchmark::State& state, uint32_t channels, bool silence) {
+    AubioDetector detector(channels);
+    uint32_t onsets = 0;
+    race(state, 48000, channels, silence, kAubioHop,
+         [&](const int16_t* pcm, uint32_t n) { onsets += detector.hop(pcm, n); },
+         "aubio hfc, hop 256, window 1024, ");
     benchmark::DoNotOptimize(onsets);
-    del_fvec(out);
-    del_fvec(in);
-    del_aubio_onset(onset);
+    if (!silence) reportAccuracy(state, aubioOnsets(channels));
 }
 
 void BM_Envelope_Stereo(benchmark::State& s) { envelope(s, false); }
